In the ghost catcher tests, the check that the lens uncovers only the top-left quarter of the infrared picture reports nothing but a count of wrong pixels when it fails. That count does not say which part of the picture was shown or hidden by mistake. A failure should make the uncovered area readable from the test output, and the check must stay as strict as it is today.

After `rune->RebuildOverlay(overlay)`, the test walks the 16 x 16 overlay and adds one to `wrong` for each pixel whose shown state differs from `column < 8 && row < 8`. It then expects `wrong` to be 0 and the alpha at (0, 0) to be 255. The condition is right, but the loop reduces 256 separate answers to a single integer before the framework sees any of them. On a failure, the position and shape of the error are already lost, although this test is about where the picture is uncovered.

Two different faults show the cost. If the overlay shows ten columns of the first eight rows, `wrong` is 16, because columns 8 and 9 are wrong in eight rows. If it shows eight columns of the first ten rows, `wrong` is also 16. In both cases the alpha at (0, 0) can still be 255, so the two failures print the same thing, even though one is a horizontal error and the other a vertical one. Someone would have to add temporary output and run the test again just to learn the direction.

I prefer to turn the overlay into text, with `#` for a pixel whose alpha is above 0, `.` for a clear one, and a newline after each row, and then compare that text with the expected quarter. In the first fault the first eight lines read `##########......`. In the second, ten lines read `########........`. EXPECT_EQ on strings prints both values, and for text of several lines GoogleTest also prints a line-by-line difference. Reporting only the first wrong pixel would be shorter, but it would hide the extent of the error. An EXPECT for each pixel could print up to 256 failures for one mistake.

The strictness has to stay the same. The text uses the same `> 0` test on alpha and covers all 16 rows and columns, so it equals the expected text exactly when `wrong` would be 0. It therefore accepts and rejects the same overlays. I do not want to demand exactly 255 or 0 at each pixel here, because that would be a new requirement and not a better message. The separate check that the alpha at (0, 0) is 255 stays, since the text does not distinguish a faint pixel from an opaque one.

The conversion takes its dimensions from the `TMemoryTexture` itself, through `GetWidth` and `GetHeight`, so an overlay of another size would also give different text. It belongs in a small function ahead of the test class, which keeps the loop over the cases short. The expected text is built next to the comparison, where the 8 x 8 quarter can be read directly. No other file has to change, because `Alpha` and the two size functions are already public on the texture.

@@ -25,6 +25,19 @@
     finger="/finger" fingerx="20" fingery="2" glow="/glow" glowx="26" glowy="26" eyex="2" eyey="20"
     videox="7" videoy="9" video="/viewer.ogv" runeffect="1">
     <eye name="/eye1"/><eye name="/eye2" x="8"/><eye name="/eye3" x="16" y="1"/></tool>)";
+
+// An overlay as text, one line for each row of pixels: '#' where the picture shows, '.' where it is clear.
+// Compared as a whole, it lets a failure print which part of the picture was uncovered.
+std::string ShownPixels(const video_test::TMemoryTexture& overlay) {
+    std::string text;
+    for (int row = 0; row < overlay.GetHeight(); ++row) {
+        for (int column = 0; column < overlay.GetWidth(); ++column) {
+            text += overlay.Alpha(column, row) > 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class GhostCatcherTest : public RoomPlayTest {
 protected:
@@ -477,13 +490,12 @@
         video_test::TMemoryTexture* pixels = nullptr;
         const TTextureHandle overlay = video_test::MakeMemoryTexture(16, 16, &pixels);
         rune->RebuildOverlay(overlay);
-        int wrong = 0;
+        // Only the top-left 8 x 8 pixels of the picture lie under the glass.
+        std::string quarter;
         for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                wrong += (pixels->Alpha(column, row) > 0) != (column < 8 && row < 8) ? 1 : 0;
-            }
+            quarter += row < 8 ? "########........\n" : "................\n";
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ShownPixels(*pixels), quarter);
         EXPECT_EQ(pixels->Alpha(0, 0), 255);
     }
     TInventoryPanel::SetInstance(nullptr);
